The tool marker tests barely cover the difference between reading a value as an identifier and reading it as free text. The short form `<x>` is never tried as an identifier, and neither are escaped short forms. `$LIST_ID` and `__LIST_ID__` are not shown to be harmless in free text. Nothing checks that a marker recognised in free text is also recognised in an identifier. A failure message also does not say which reading was used, although `{list}` is tried in both. Please cover these cases, add a few more ordinary values, and make failures name the reading.

`findToolMarker` takes a value and an `identifier` flag, and the flag changes the answer. Its header says that for an identifier, the single forms `{x}`, `[x]`, `<x>`, `$NAME` and `__NAME__` are markers too. This matters because a list id left as `<list>` is almost certainly unfilled, whereas the same characters in a sentence may be the author's own. A mistake in one direction lets an unfilled id through, and a mistake in the other direction complains about ordinary prose.

The present table gives each row a single reading. The rows for `$LIST_ID` and `__LIST_ID__` carry `true`, and `{list}` appears a little further down with `false`. The comment above the test describes the contrast between the two readings, but it names only `{list}` as a form that stops being a marker in free text. If `$LIST_ID` started to match in free text, the rows for `$LIST_ID` and `__LIST_ID__` would still pass, because they only ask about the identifier reading.

The second weakness is in the loop. It streams `qPrintable(c.value)` and nothing else, so a failing `{list}` row prints the same trailing text whichever reading it was tried in. GoogleTest prints the expressions and the compared strings, but it does not print the value of `c.identifier`. The expected string gives a hint, yet the reader has to go back to the table to be sure. As more values are tried in both readings, the message should name the reading directly.

I prefer a separate test for the short forms over doubling rows in the existing table. In a separate table each row needs only the value and the marker expected in an identifier, because the free-text expectation is always the same: no marker. The loop then asks both questions of every row, so nobody can add a short form and forget its other half. With paired rows in the large table, that would depend on the care of whoever adds the next one.

The new table holds `[members]`, `<list>`, `$LIST_ID` and `__LIST_ID__`, followed by three escaped spellings. I choose `[members]` for the square brackets deliberately. The header names `[Your heading here]` as a marker in its own right, so some bracketed phrases count in free text as well, and a plain word avoids that overlap. I leave out the plain `{list}`, since the existing comment and table already contrast it in both readings.

Take `&lt;list&gt;` as an example. At present the test does not ask about it at all, so a change that unescaped only the doubled form would go unnoticed. With the new table, the identifier reading has to give `<list>`, which is the unescaped text the header promises, and the free-text reading has to give an empty string. Similarly, `%7Blist%7D` has to give `{list}` in an identifier and nothing in free text. I do not add a backslash version of a single form. The header says the value is read as given first, and `\{list\}` already contains an opening and a closing brace in that state, so the exact text reported is not something I can derive from the contract.

The other property worth pinning down is that the identifier reading is the wider one. The header's word "too" means that the flag adds forms and takes none away. The existing loop can check this cheaply: whenever a row expects a marker, the same value read as an identifier must also give one. I check only that something is found, not which text. For `{{LIST_ID}}` the single-brace form is also in play once the flag is set, and the header does not spell out which of the two is reported. Requiring an exact string there would test a guess.

A wider reading also carries more risk of false alarms, so the ordinary values deserve a few additions. `garden__club` contains a double underscore but is not enclosed by a pair, and `4711` is a purely numeric id. Both should give no marker as identifiers. For free text, `Your town <as on your card>` is the angle-bracket equivalent of a remark that an author might write in a label, and it should be left alone too.

Both loops need the same conversion from an optional to the empty string, so I put it in a small helper, `markerIn`, in the anonymous namespace. A second helper, `readingName`, returns the suffix for the failure message. With it, a failing free-text row for `{list}` ends in `{list} (free text)` instead of just `{list}`. The comparison itself is unchanged: `markerIn` still calls `value_or(QString())`, and a null `QString` compares equal to an empty one.

The opening comment and the comment above the existing test should mention the two readings, since they tell a maintainer where a new case belongs. The expectations rest on the header's contract and on the rows already there. The one I would look at first if it failed is `%7Blist%7D`, because its raw text also has a word between two percent signs. The header's order of reading makes `{list}` the right answer, provided that `%7Blist%` is not itself taken for a `%NAME%` marker, which is probably already excluded for percent escapes in general.

@@ -1,6 +1,6 @@
 // The two judgements the rules make on single values: how near a host comes to the
-// service's, and whether a value is another tool's placeholder (escaped or not), with the
-// ordinary values that look like either.
+// service's, and whether a value is another tool's placeholder (escaped or not, in free text
+// or in an identifier), with the ordinary values that look like either.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -11,6 +11,16 @@
 namespace {
 
 using host::formcheck::HostMatch;
+
+// The marker found in `value`, or an empty string when there is none.
+QString markerIn(const QString& value, bool identifier) {
+    return host::formcheck::findToolMarker(value, identifier).value_or(QString());
+}
+
+// Names the reading in a failure message, since some values are tried in both.
+const char* readingName(bool identifier) {
+    return identifier ? " (identifier)" : " (free text)";
+}
 
 TEST(ServiceHost, TellsTheServiceItsNearMissesAndOtherHostsApart) {
     // The host with a Cyrillic letter in place of the Latin 'o', given in its ASCII (punycode)
@@ -47,7 +57,7 @@
 
 // With identifier true, short bare forms such as {list} or $LIST_ID count as markers, while the
 // same {list} in free text does not; escaped markers (HTML entities, percent escapes, backslashes)
-// are reported unescaped.
+// are reported unescaped. Whatever counts as a marker in free text counts in an identifier too.
 TEST(ToolMarkers, FindsEachSyntaxEscapedOrNotAndLeavesOrdinaryValues) {
     const struct {
         QString value;
@@ -75,6 +85,9 @@
         {"__LIST_ID__", true, "__LIST_ID__"},
         {"gardenclub", true, ""},
         {"garden-club_2", true, ""},
+        {"garden__club", true, ""},
+        {"4711", true, ""},
+        {"Your town <as on your card>", false, ""},
         {"{list}", false, ""},
         {"Save 20% on seeds, 50% on tools", false, ""},
         {"https://club.example/danke-sch%C3%B6n.html?from=%E2%80%9Cjoin%E2%80%9D", false, ""},
@@ -83,9 +96,38 @@
         {"Costs $5 a year", false, ""},
     };
     for (const auto& c : cases) {
-        const auto found = host::formcheck::findToolMarker(c.value, c.identifier);
-        // value_or turns "no marker" into the empty string the table uses for ordinary values.
-        EXPECT_EQ(found.value_or(QString()), c.found) << qPrintable(c.value);
+        // markerIn turns "no marker" into the empty string the table uses for ordinary values.
+        EXPECT_EQ(markerIn(c.value, c.identifier), c.found)
+            << qPrintable(c.value) << readingName(c.identifier);
+        // The identifier reading adds forms and drops none. Which text it reports is left open:
+        // a single form may lie within a double one.
+        if (!c.found.isEmpty()) {
+            EXPECT_FALSE(markerIn(c.value, true).isEmpty())
+                << qPrintable(c.value) << readingName(true);
+        }
+    }
+}
+
+// Each short form, plain or escaped, in both readings: as an identifier it is still to be filled
+// in, while in free text the same characters may be the author's own.
+TEST(ToolMarkers, TakesShortFormsForMarkersInAnIdentifierAlone) {
+    const struct {
+        QString value;
+        QString inIdentifier;
+    } cases[] = {
+        {"[members]", "[members]"},
+        {"<list>", "<list>"},
+        {"$LIST_ID", "$LIST_ID"},
+        {"__LIST_ID__", "__LIST_ID__"},
+        {"&#123;list&#125;", "{list}"},
+        {"&lt;list&gt;", "<list>"},
+        {"%7Blist%7D", "{list}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markerIn(c.value, true), c.inIdentifier)
+            << qPrintable(c.value) << readingName(true);
+        EXPECT_EQ(markerIn(c.value, false), QString())
+            << qPrintable(c.value) << readingName(false);
     }
 }
 
